When the stored landscape flag changes while a row of the device tree is on screen, the row's next layout moves its icon and text to the new offsets, but the title and status keep the colours of the previous mode until the row is set up again. The two halves of the landscape look can therefore disagree. A layout pass alone should bring a row with a model fully into the current mode, colours included. It is fine for the labels to pick up the model's current name, count and online state at that moment. Frames, texts and colours straight after setup should stay as they are.

The landscape flag decides three things about a row: the colours of its labels, the left edge of its icon and, on a channel row, whether the arrow gets a frame. At present these are decided in different places. `setupWithTitle` calls `msgCellLandscape()` and picks the name colour and the offline colour from it, while `layoutSubviews` calls `msgCellLandscape()` again and picks the icon's `x`. Nothing connects the two readings, so a row can be laid out for one mode while it still has the colours of the other.

The comment at the top of the file even states this as a rule: a change of flag needs both setup and layout to run again. That is a weak contract for a cell. Layout runs on its own for many reasons, such as a change of width, but setup runs only when the tree hands the cell a model. The likely moment for the flag to change is a switch of orientation, which is also when a layout without a setup is most probable.

Take an offline camera at level 0, with `deviceType` equal to "IPC", set up while the flag is false. Its name is "#333333", its status is "#999999", and the icon starts at 92 in 750ths, which is 46 points on a screen whose shorter side is 375. Now the flag becomes true and only layout runs. Under the present lines `x` becomes 40, so the icon moves to 20 points and the labels follow it, but the name stays "#333333" and the status stays "#999999". Under the new lines the same pass also sets the name to "#F1F2F5" and the status to "#DBDBDB".

A header shows the problem more quietly. For "Lobby" with 3 of 8 channels online, the icon's left edge is 92 in both modes, so a layout after the flag changes moves nothing and the title stays "#333333". After the change, the same layout rewrites "Lobby(3/8)" in "#F1F2F5" and keeps the digit 3 in "#46B2FF", because the count has the same colour in both modes.

I want one function that reads the flag and answers everything that depends on it for a given row. `msgRowLook` returns a small struct, `MsgRowLook`, with the name, online and offline colours, the icon's left edge, and whether the arrow gets a frame. Setup and layout each call it once and use what it returns. Each pass then works from a single reading of the flag, and a future landscape difference has an obvious place to go.

The second piece is `writeMsgRowLabels`, which writes the texts and the colours of both labels from the stored model and a look. Setup still calls it, because the row has to be right as soon as setup returns, before any layout has happened. Layout calls it as well, and that call is what closes the gap. Both helpers can be free functions in the unnamed namespace, since the cell's labels, level, model and `isHeaderRow` are public, so the class declaration stays as it is.

I considered recolouring only in layout and leaving the texts alone. For a leaf this could put a colour from the model's current `onlineState` next to a status text written at an earlier setup. For a header it is worse: the coloured range is computed from the name and the count, so if the model had changed since setup, the range might no longer match the title on the label. Writing text and colour together from the same model avoids both mismatches.

That choice has one consequence a caller could notice. If the model object changes after setup, the next layout shows its current name, count and state, where today the labels wait for another setup. I think this is acceptable, since layout already reads `deviceType` from the same stored model, and the labels agree with the model sooner. The device picture, the arrow's picture and the button's mark are still set in setup and are not touched by layout.

Another option is to remember which mode was last applied and rewrite the labels only when it differs. That needs extra state in the cell for a small saving: writing the labels costs a few colours, two short strings and, for a header, one attributed string. Rows are laid out rarely compared with how often they are drawn, so I prefer the simpler form without state that could go stale. If profiling ever says otherwise, the single call in layout is easy to make conditional.

Changing label text during a layout pass deserves a thought, because it must not make the row ask for layout for ever. The labels sit in the cell's content view, and a change in a label's natural size marks its superview, which is the content view and not the cell. Parents are laid out before their children, so the content view still gets its turn in the same pass. The present code already sets these labels' frames from layout, so the kind of work is not new.

The icon's offset has to come out exactly as before. Level 1 gives 140 in portrait and 40 in landscape, whatever the device type. At any other level an "IPC" model gives 92 or 40, and everything else, including a missing model, gives 92. The arrow likewise gets a frame on headers and on portrait channel rows, and in every other case keeps the one it has. I carry the second rule as `placesArrow`, so that layout no longer needs the raw flag.

A missing model needs care because setup can be called with one: the filter page passes on whatever model its tree item has, and guards only the mark against null. Setup returns early in that case today and will go on doing so. A later layout must not dereference the model either, so `writeMsgRowLabels` returns without writing when there is none, and the labels keep what they had. `msgRowLook` also checks the pointer before it reads `deviceType`.

Reuse between kinds of row must keep working too. A header clears the status text, and a leaf replaces the attributed title with plain text and then sets its colour over the whole of it. I keep that order, because a label that takes an attributed text reads its colour from the first character, and the explicit colour afterwards makes the result independent of the previous row. The arrow's visibility stays in setup's two branches, since it depends on the kind of row and not on the flag. The comments that describe the old split between setup and layout have to be brought into line as well.

A test should set up an offline camera with the flag off, turn the flag on, force a layout without another setup, and check the name colour, the status colour and the icon's left edge together. It should then turn the flag off and check that one more layout restores all three. A header deserves the same treatment, with the count's colour checked separately from the name's. One case with a null model followed by a layout would pin down that nothing is written or dereferenced, and colours checked straight after setup would confirm that the first display does not depend on layout.

@@ -2,8 +2,8 @@
  * Draws one row of a device tree and reports taps on its select button. initWithStyle builds the
  * subviews once; setupWithTitle then fills them for each use and stores the level and model, from
  * which layoutSubviews later works out the frames. A tap passes the stored model to the delegate
- * and leaves the button's state alone. Colours and offsets depend on a stored landscape flag, read
- * afresh in both setup and layout, so a change of flag needs both to run again.
+ * and leaves the button's state alone. Colours and offsets depend on a stored landscape flag. Setup
+ * and layout both read it and write the labels, so a change of flag shows in full at the next layout.
  */
 #include "messages/list/SARAMsgTableViewCell.h"
 
@@ -33,6 +33,73 @@
 // screen's actual bounds.
 bool msgCellLandscape() { return NSUserDefaults::standardUserDefaults()->boolForKey("GYLand"); }
 UIColor::Ptr msgCellHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
+
+// The same blue in both modes: a leaf's online status and the count in a header's title.
+constexpr const char* kMsgCellOnlineHex = "#46B2FF";
+
+// What the landscape flag and the kind of row decide between them. Setup and layout both take it
+// from msgRowLook, so the colours and offsets of one pass come from one reading of the flag.
+struct MsgRowLook {
+    UIColor::Ptr name, online, offline;
+    CGFloat iconX = 92;        // left edge of the icon in 750ths
+    bool placesArrow = false;  // false: the arrow keeps the frame it has
+};
+
+MsgRowLook msgRowLook(const SARAMsgTableViewCell& cell) {
+    const bool land = msgCellLandscape();
+    const bool channel = cell.level == 1;
+    MsgRowLook look;
+    look.name = msgCellHex(land ? "#F1F2F5" : "#333333");
+    look.online = msgCellHex(kMsgCellOnlineHex);
+    look.offline = msgCellHex(land ? "#DBDBDB" : "#999999");
+    // Portrait indents channels to 140 against 92 for top-level rows; in landscape channels and
+    // cameras both move to 40, while headers stay at 92.
+    if (channel) look.iconX = land ? 40 : 140;
+    else if (cell.currentModel && cell.currentModel->deviceType == "IPC") look.iconX = land ? 40 : 92;
+    // Header rows and, in portrait, channel rows (where setup hides the arrow).
+    look.placesArrow = cell.isHeaderRow() || (channel && !land);
+    return look;
+}
+
+// The channel's own name wins; the device name is the fallback when it is empty.
+std::string msgRowName(const SADeviceModel::Ptr& model) {
+    return !model->channelName.empty() ? model->channelName : model->deviceName;
+}
+
+// "Lobby(3/8)": the name, then the online channels out of all, with the online count in blue.
+void writeMsgHeaderTitle(UILabel& label, const SADeviceModel::Ptr& model, const MsgRowLook& look) {
+    const std::string name = msgRowName(model);
+    const std::string count = std::to_string(model->onlineCount);
+    NSMutableAttributedString title(NSAttributedString(
+        NSString::stringWithFormat("%@(%d/%d)", name, int(model->onlineCount), int(model->children.size())), {}));
+    // The base colour covers the whole title, so it must go on before the count's colour, which
+    // overrides it for the digits.
+    title.addAttribute(NSForegroundColorAttributeName, look.name, NSMakeRange(0, title.length()));
+    // The digits start one character after the name, past the bracket. The name is measured by the
+    // attributed string's length rather than by bytes, so the offset also fits multi-byte characters.
+    const NSUInteger at = NSAttributedString(name, {}).length() + 1;
+    title.addAttribute(NSForegroundColorAttributeName, look.online,
+                       NSMakeRange(at, NSAttributedString(count, {}).length()));
+    label.setAttributedText(title);
+}
+
+// Writes both labels from the stored model, text and colour together so that they always agree.
+// Without a model the labels keep what they have.
+void writeMsgRowLabels(const SARAMsgTableViewCell& cell, const MsgRowLook& look) {
+    const SADeviceModel::Ptr& model = cell.currentModel;
+    if (!model) return;
+    if (cell.isHeaderRow()) {
+        writeMsgHeaderTitle(*cell.customTitleLabel, model, look);
+        cell.detailedLabel->setText("");
+        return;
+    }
+    cell.customTitleLabel->setText(msgRowName(model));
+    cell.customTitleLabel->setTextColor(look.name);
+    // Only the exact text "ONLINE" counts; any other state, an empty one included, shows as offline.
+    const bool online = model->onlineState == "ONLINE";
+    cell.detailedLabel->setText(NSLocalizedString(online ? "tvm_online" : "tvm_offline", ""));
+    cell.detailedLabel->setTextColor(online ? look.online : look.offline);
+}
 
 }  // namespace
 
@@ -47,7 +114,7 @@
     customTitleLabel->setTextColor(UIColor::blackColor());
     detailedLabel = NSNew<UILabel>();
     detailedLabel->setFont(UIFont::systemFontOfSize(13));
-    detailedLabel->setTextColor(msgCellHex("#46B2FF"));
+    detailedLabel->setTextColor(msgCellHex(kMsgCellOnlineHex));
     selectButton = UIButton::buttonWithType(UIButtonTypeCustom);
     selectButton->setImage(UIImage::imageNamed("device_select_normal"), UIControlStateNormal);
     selectButton->setImage(UIImage::imageNamed("device_select_select"), UIControlStateSelected);
@@ -70,9 +137,9 @@
 // missing model gives false, so the row is then laid out as a leaf.
 bool SARAMsgTableViewCell::isHeaderRow() const { return level == 0 && currentModel && currentModel->deviceType != "IPC"; }
 
-// Cells are reused, so each branch also sets what the other kind of row would have left behind,
-// such as the arrow's visibility and the detail text. Level and model are stored first because
-// isHeaderRow reads them.
+// Cells are reused, so each branch also sets the arrow's visibility, which the other kind of row
+// would have left behind. Level and model are stored first because isHeaderRow, msgRowLook and
+// writeMsgRowLabels read them.
 void SARAMsgTableViewCell::setupWithTitle(const SADeviceModel::Ptr& model, NSInteger withLevel, bool additionButtonHidden,
                                           bool selectStatus) {
     level = int32_t(withLevel);
@@ -83,41 +150,16 @@
     selectButton->setSelected(selectStatus);
     _additionButtonHidden = additionButtonHidden;
     if (!model) return;
-    const bool land = msgCellLandscape();
-    const auto nameColour = msgCellHex(land ? "#F1F2F5" : "#333333");
-    // The channel's own name wins; the device name is the fallback when it is empty.
-    const std::string name = !model->channelName.empty() ? model->channelName : model->deviceName;
     selectButton->setHidden(false);
     if (isHeaderRow()) {
         expandImageV->setHidden(false);
-        const std::string count = std::to_string(model->onlineCount);
-        NSMutableAttributedString title(NSAttributedString(
-            NSString::stringWithFormat("%@(%d/%d)", name, int(model->onlineCount), int(model->children.size())), {}));
-        // The base colour covers the whole title, so it must go on before the count's colour,
-        // which overrides it for the digits.
-        title.addAttribute(NSForegroundColorAttributeName, nameColour, NSMakeRange(0, title.length()));
-        // The count's digits, one character after the name.
-        const NSUInteger at = NSAttributedString(name, {}).length() + 1;
-        // For "Lobby" with 3 of 8 online the title is "Lobby(3/8)": the name has length 5, so the
-        // range starts at 6, past the bracket, and covers the single "3". The name is measured by
-        // the attributed string's length rather than by bytes, so the offset also fits names with
-        // multi-byte characters.
-        title.addAttribute(NSForegroundColorAttributeName, msgCellHex("#46B2FF"),
-                           NSMakeRange(at, NSAttributedString(count, {}).length()));
-        customTitleLabel->setAttributedText(title);
         deviceImageV->setImage(UIImage::imageNamed("device_NVR"));
-        detailedLabel->setText("");
     } else {
         expandImageV->setHidden(true);
-        customTitleLabel->setText(name);
-        customTitleLabel->setTextColor(nameColour);
-        // Only the exact text "ONLINE" counts; any other state, an empty one included, shows as
-        // offline.
-        const bool online = model->onlineState == "ONLINE";
-        detailedLabel->setText(NSLocalizedString(online ? "tvm_online" : "tvm_offline", ""));
-        detailedLabel->setTextColor(online ? msgCellHex("#46B2FF") : msgCellHex(land ? "#DBDBDB" : "#999999"));
         deviceImageV->setImage(UIImage::imageNamed("device_IPC"));
     }
+    // Layout writes the labels again; doing it here too makes them right as soon as setup returns.
+    writeMsgRowLabels(*this, msgRowLook(*this));
     // Frames depend on the level and device type, so a reused cell would otherwise keep the
     // positions of its previous row.
     setNeedsLayout();
@@ -147,20 +189,17 @@
 
 void SARAMsgTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    const bool land = msgCellLandscape();
+    // The flag may have changed since setup, so the labels are written again and their colours
+    // change together with the offsets below.
+    const MsgRowLook look = msgRowLook(*this);
+    writeMsgRowLabels(*this, look);
     const CGFloat width = bounds().size.width;
-    // Left edge of the icon in 750ths. Portrait indents channels to 140 against 92 for top-level
-    // rows; in landscape channels and cameras both move to 40, while headers stay at 92.
-    CGFloat x = 92;
-    if (level == 1) x = land ? 40 : 140;
-    else if (currentModel && currentModel->deviceType == "IPC") x = land ? 40 : 92;
-    const CGRect image = CGRectMake(m750(x), m750(21), m750(80), m750(78));
+    const CGRect image = CGRectMake(m750(look.iconX), m750(21), m750(80), m750(78));
     deviceImageV->setFrame(image);
     // The icon spans 21 to 99 in 750ths, so the centre is at 60; the arrow and the select button
     // take their vertical position from it.
     const CGFloat centre = CGRectGetMidY(image);
-    // Placed on header rows and, in portrait, channel rows (where setup hides it); elsewhere it keeps its frame.
-    if (isHeaderRow() || (level == 1 && !land))
+    if (look.placesArrow)
         expandImageV->setFrame(CGRectMake(m750(25), centre - m750(15), m750(30), m750(30)));
     // For a portrait channel on a 375-point screen the icon starts at 70 and is 40 wide, so it
     // ends at 110 and the text begins 15 further on, at 125.
